The kiosk goes quiet when a member cannot be checked in because a record is missing. If a visitor picks a family with nobody to list, Next opens an empty members page without explanation. If a newly ticked member's session record no longer exists when the marks are written, the tick is dropped and nobody is told.

In the first case, please keep the visitor at the search result and explain why nobody can be checked in. In the second, name the member as not checked in, as already happens for errors. Otherwise families walk away believing they are registered.

The kiosk is used by people who do not know the database, so a silent outcome is the worst one it can give them. There are two such outcomes here, one at Next and one when the marks are written. Both come from the same cause: a record that check-in depends on is not there, and the code treats that as nothing to do.

At Next, `btnNextClick` stores the household's number, switches `PageControl1` to `tsMembers` and then calls `FillMembers`. It never looks at what `FillMembers` produced. The comment on that method says a member is listed only when both a primary role in the current club year and a session row for the current date exist. A family that is in the search result but lacks either record therefore arrives at an empty page.

Take a family "Miller" with household 12 and two people on file, neither of whom has a primary role in the club year "2025-2026". Under the present lines, Next shows the members page with no rows and sets `FSecondsElapsed` to 0. The visitor can only guess whether the wrong family was picked or the station is broken. Under the new lines the page stays on the search, and a box says that nobody in the family "Miller" can be checked in on the club date, that none of its members is registered for the club year 2025-2026, and that they should ask for assistance.

The simplest remedy would be one fixed sentence whenever the list is empty. I prefer to give the reason, because the visitor is about to carry that sentence to a staff member, and "not registered for the year" and "no session on this date" call for different work. `EmptyListReason` therefore tests the conditions one after another: any person in the household, then any with a primary role in the year, then any of those with a session row on the date. The first test that finds no row supplies the sentence.

A fourth outcome remains: all three queries find rows and the list is still empty. `FillMembers` then probably left those people out on purpose while copying. I do not want the kiosk to guess at that rule in front of a visitor, so the last sentence only says that the members cannot be checked in at this station. The rule itself stays where it is.

These queries run only when the list is empty, so an ordinary family pays nothing for them. The cost is that the join conditions now exist in two places. I could build both statements from shared text, but that would make the main query harder to read for the sake of a rare message. A sentence in the comment above `FillMembers` tells the next person to keep the two in step.

For the order of steps, I fill the table first and turn the page only when it holds a row. The alternative is to turn the page, find it empty and turn it back, which briefly makes the members page active for nothing. Staying on the search page also leaves `qrySearch` open, so the visitor can close the box and choose another household from the same result. The early return leaves the members table empty, and `ApplyMarks` by its own comment returns at once when no members are listed, so a later timeout has nothing to write.

The new box must not let the station reset behind it. `SearchFamilies` already handles this by setting `FBoxOpen` around its message and setting `FSecondsElapsed` to 0 afterwards. I move that sequence into `ShowVisitorMessage`, which both places use. It is a free function that takes the two fields by reference, because a new method would need a declaration in the class, and this small step does not justify that. The helper also appends the request for assistance.

The search message has to come out unchanged. Today a search for "zzz" without a match gives the sentence ending in "zzz" in quotes, two line breaks and "Please ask for assistance." With the helper, the caller passes the text up to the closing quote, and the helper adds the same two line breaks and the same request. The focus still returns to `editSearch` afterwards when it can take it.

The second silent case is in `ApplyMarks`. When the live query for a changed member returns no row, the loop simply continues. Suppose Anna's `Attend` is read as 0 and ticked to 1, and her session row is deleted before Done. At present `failed` receives nothing for her, so the label says nothing about her. A member whose write throws, in contrast, is named there. With the new lines, `failed` receives "Anna could not be checked in. Please ask a staff member for assistance.", which is the wording the exception branch uses.

I report this only when `attend` is not 0. If the mark was 1, the family clears it and the row has gone, there is no attendance left to remove, and saying that the person could not be checked in would be wrong. The exception branch keeps its present behaviour for both directions, because there a row may still exist with the old value. Both branches now take their sentence from `NotCheckedInLine`, so the wording cannot drift apart.

`ApplyMarks` is also called from the administrative side of the kiosk, and those calls gain the same report. That is what I want, since a lost tick matters just as much when a menu command triggers the write. The signature does not change, and the kept value in `read->second` is left alone for a missing row, so a second call on the same list tries that member again.

Tests should cover Next on a family with no people, with people but no primary role this year, and with roles but no session row on the date. Each should see its own sentence, an active search page and a search result that is still open. A family with one listable member must still reach the members page. A tick delivered while the box is open must not raise `FSecondsElapsed`, and the count should be 0 once the box closes.

For the writing step, a test can delete one of two ticked members' session rows between Next and Done. The other member must still be written and the deleted one named in the label. The mirrored case, in which a mark read as 1 is cleared and the row is gone, should leave that member out of the label. The exact text of the existing search message is also worth pinning, because its last sentence now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Runs the visitor's side of the kiosk: a search page, a members page and a timer that takes an
  * idle station back to the search. A search fills qrySearch; Next takes its current household and
  * copies that family's session rows into an in-memory table, keeping each Attend value as it was
- * read. Done, a timeout or a menu command calls ApplyMarks, which compares the table with those
- * kept values and writes the differences to Person_Session. The steps set FSecondsElapsed back to
- * 0 and the timer counts it up. Created must run first, since it makes the in-memory table.
+ * read. A family with nobody to list is told why and stays on the search page. Done, a timeout or
+ * a menu command calls ApplyMarks, which compares the table with those kept values and writes the
+ * differences to Person_Session. The steps set FSecondsElapsed back to 0 and the timer counts it
+ * up. Created must run first, since it makes the in-memory table.
  */
 #include "app/programme/kiosk.h"
 
@@ -25,6 +26,54 @@
 #include "platform/ui/dialogs.h"
 
 namespace ks {
+
+namespace {
+
+// Shows a message the visitor has to close, with the request for assistance below it. Ticks can
+// still arrive while it is open; BoxOpen makes Timer1Timer ignore them, so the station does not
+// reset behind the box. The visitor then gets the whole interval again.
+void ShowVisitorMessage(const std::string& Text, bool& BoxOpen, int& SecondsElapsed) {
+  BoxOpen = true;
+  ShowInformationMessage(Text + "\n\nPlease ask for assistance.");
+  BoxOpen = false;
+  SecondsElapsed = 0;
+}
+
+// The line lblNotCheckedIn shows for a member whose mark was not written.
+std::string NotCheckedInLine(const std::string& FirstName) {
+  return FirstName + " could not be checked in. Please ask a staff member for assistance.\n";
+}
+
+// Says why FillMembers listed nobody for the household. Its conditions are tested one after the
+// other, and the first that no member meets gives the reason, so that the visitor can tell the
+// staff what is missing.
+std::string EmptyListReason(int32_t Household) {
+  TRavirQuery people("select Person_ID from Person where Household_ID = :vHousehold");
+  people.Int("vHousehold", Household);
+  if (people.Open().IsEmpty()) return "No members are recorded for this family.";
+
+  const std::string year = CurrentClubYear();
+  TRavirQuery registered(
+      "select P.Person_ID from Person P, Role R "
+      "where P.Household_ID = :vHousehold and R.Person_ID = P.Person_ID and R.IsPrimary = True and "
+      "R.Club_Year = :vYear");
+  registered.Int("vHousehold", Household).Str("vYear", year);
+  if (registered.Open().IsEmpty()) return "None of its members is registered for the club year " + year + ".";
+
+  TRavirQuery sessions(
+      "select P.Person_ID from Person P, Role R, Person_Session PS "
+      "where P.Household_ID = :vHousehold and R.Person_ID = P.Person_ID and R.IsPrimary = True and "
+      "R.Club_Year = :vYear and PS.Session_Date = :vDate and PS.Person_ID = P.Person_ID");
+  sessions.Int("vHousehold", Household).Str("vYear", year).Date("vDate", CurrentClubDate());
+  if (sessions.Open().IsEmpty()) {
+    return "None of its registered members has a session on " + DateToStr(CurrentClubDate()) + ".";
+  }
+
+  // The rows exist, but FillMembers left out every one of them.
+  return "Its members cannot be checked in at this station.";
+}
+
+}  // namespace
 
 TFormKiosk::TFormKiosk(TComponent* Owner) : TFormKioskLayout(Owner) {}
 
@@ -184,13 +233,8 @@
   qrySearch->Open();
   UpdateNextButton();
   if (qrySearch->IsEmpty()) {
-    // Ticks can still arrive while the message is open; the flag makes Timer1Timer ignore them, so
-    // the station does not reset behind the box.
-    FBoxOpen = true;
-    ShowInformationMessage("No Active Household Family Names contain: \"" + editSearch->Text() + "\"\n\n" +
-                           "Please ask for assistance.");
-    FBoxOpen = false;
-    FSecondsElapsed = 0;
+    ShowVisitorMessage("No Active Household Family Names contain: \"" + editSearch->Text() + "\"", FBoxOpen,
+                       FSecondsElapsed);
     if (editSearch->CanFocus()) editSearch->SetFocus();
   }
 }
@@ -204,17 +248,27 @@
 
 // ---- members
 
+// The page is turned only when there is someone to tick. Otherwise the visitor is told why and
+// stays at the search result, where another family can still be chosen.
 void TFormKiosk::btnNextClick(TPersistent*) {
   if (!qrySearch->Active() || qrySearch->IsEmpty()) return;
   FSelectedHouseholdID = qrySearch->FieldByName("Household_ID")->AsInteger();
+  FillMembers();
+  if (memTableMembers->IsEmpty()) {
+    const std::string family = qrySearch->FieldByName("Filing_Name")->AsString();
+    ShowVisitorMessage("Nobody in the family \"" + family + "\" can be checked in on " +
+                           DateToStr(CurrentClubDate()) + ".\n\n" + EmptyListReason(FSelectedHouseholdID),
+                       FBoxOpen, FSecondsElapsed);
+    return;
+  }
   PageControl1->SetActivePage(tsMembers);
-  FillMembers();
   FSecondsElapsed = 0;
 }
 
 // Lists a member only when both joined rows exist: a primary role in the current club year and a
 // session row for the current date. Each Attend value goes into the table and into FReadAttend
-// together, since ApplyMarks skips a person it cannot find there.
+// together, since ApplyMarks skips a person it cannot find there. EmptyListReason tests the same
+// conditions step by step, so a change to the joins here has to be made there too.
 void TFormKiosk::FillMembers() {
   FReadAttend.clear();
   memTableMembers->EmptyTable();
@@ -264,7 +318,8 @@
 }
 
 // Checks each listed row against the value kept by FillMembers: read as 0 and now 1 is written, 1
-// and still 1 is left alone. Errors are caught row by row, so one member's failure does not stop
+// and still 1 is left alone. A new tick whose session row is gone by now is reported in the label
+// as an error is. Errors are caught row by row, so one member's failure does not stop
 // the rest of the family. With no members listed it returns before the timer or the label is
 // touched.
 void TFormKiosk::ApplyMarks() {
@@ -288,7 +343,12 @@
       // The result must be live for Edit and Post to reach Person_Session.
       q.Query().SetRequestLive(true);
       ksdb::TKSDBQuery& row = q.Open();
-      if (row.IsEmpty()) continue;
+      if (row.IsEmpty()) {
+        // No row is left to hold the mark. A cleared mark needs none, but a new tick would be lost
+        // without the family knowing.
+        if (attend != 0) failed += NotCheckedInLine(memTableMembers->FieldByName("First_Name")->AsString());
+        continue;
+      }
       row.Edit();
       row.FieldByName("Attend")->SetAsInteger(attend);
       // Called between Edit and Post, so that anything it sets on the row is saved with the mark.
@@ -307,8 +367,7 @@
       row.Close();
     } catch (const std::exception& e) {
       WriteErrorLog(std::string("FormKiosk.ApplyMarks: ") + e.what());
-      failed += memTableMembers->FieldByName("First_Name")->AsString() +
-                " could not be checked in. Please ask a staff member for assistance.\n";
+      failed += NotCheckedInLine(memTableMembers->FieldByName("First_Name")->AsString());
     }
   }
   FApplying = false;
